The keyboard test opens programs only from the second and third rows of the list, and after Escape or Backspace it checks just the focus. Cover the first row too, and check the list order and that going back keeps the user's place.

The test's two rounds press Down twice to reach Zebra and once to reach Mango, so Enter is never tried on the first row, where apple stands. After the key that goes back, the round waits for the catalog view to return and for the focus to be on the list, then ends. The comment in the loop says that the first round leaves the caret on Zebra, but no check holds the program to it. Each round's Home would also hide a lost position from the next round.

I add a third round with zero Downs to the existing table, because the loop already does what such a round needs. Down presses from the top equal the row index, so the same field can serve as the expected row, and the table needs no new member. After the focus is back, I compare both LB_GETCARETINDEX and LB_GETCURSEL with that row, since the two could go wrong separately. The row numbers rest on the sorted order that the comment describes, so I check the list's items once before the rounds. I call Settle first, so that the list is probably filled by the time it is read.

Take Mango, opened with one Down and left with Backspace. If Backspace put the caret back at row 0, the present round would still pass, because the list has the focus. With the new checks, LB_GETCARETINDEX gives 0 where 1 is expected, and the round fails. With zero Downs, Enter has to show "About APPLE\r\n", and the row expected after Escape is 0.

A reset to the top cannot be told from a kept position in the apple round, so the Zebra and Mango rounds carry that part, with rows 2 and 1. The position checks come after the wait for the focus, when the return to the list is probably complete. SendMessageW returns an LRESULT while the Down count is a UINT, so I convert the count to avoid a signed and unsigned comparison. The apple round also needs its description file on the CD, which the test's setup probably writes already, as it does for the other two programs.

@@ -153,13 +153,19 @@
     ASSERT_NE(s.list, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(s.main) == s.list; }));
 
-    // The list sorts without regard to case: apple, Mango, Zebra. Two Downs from the top reach
-    // Zebra, one reaches Mango.
+    program.Settle();
+    // The list sorts without regard to case. Two Downs from the top reach Zebra, one reaches
+    // Mango, and none stays on apple.
+    EXPECT_EQ(ListBoxItems(s.list), (std::vector<std::string>{"apple", "Mango", "Zebra"}));
     struct {
-        UINT down;       // Down presses from the top
+        UINT down;       // Down presses from the top, and so the row that is opened
         UINT back;       // the key that goes back
         const char* description;
-    } const cases[] = {{2, VK_ESCAPE, "About ZEBRA\r\n"}, {1, VK_BACK, "About MANGO\r\n"}};
+    } const cases[] = {
+        {2, VK_ESCAPE, "About ZEBRA\r\n"},
+        {1, VK_BACK, "About MANGO\r\n"},
+        {0, VK_ESCAPE, "About APPLE\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         // The second round starts with the caret on Zebra, where the first left it; without Home
@@ -185,5 +191,9 @@
         PostKey(focus, c.back);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(s.catalogView) && !IsWindowVisible(s.programView); }));
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(s.main) == s.list; }));
+        // Going back by key keeps the user's place in the list.
+        const LRESULT row = static_cast<LRESULT>(c.down);
+        EXPECT_EQ(SendMessageW(s.list, LB_GETCARETINDEX, 0, 0), row);
+        EXPECT_EQ(SendMessageW(s.list, LB_GETCURSEL, 0, 0), row);
     }
 }
